Message boxes and tooltips opened from a pinned window ignore its looks. The window and its menus keep the designed colours and style under any desktop theme, but a message box or tooltip belonging to that window still uses the desktop's palette and style. On a dark desktop this puts a foreign-looking box over a grey form.

Both should use the classic colours and the form style. Push buttons in these message boxes should show no icons, as menu entries already do, including buttons the box adds while it is being shown. Popups without a parent, or from windows that were never pinned, should stay as they are.

Pinning works in two steps today. `pinLooks` walks the widgets that exist when it is called and gives each one a complete palette and `formStyle()`. It then installs an application-wide event filter, `MenuPinner`, for menus that are made later. That filter waits for `QEvent::Polish`, casts the watched object to `QMenu`, and returns when the cast fails.

The failing cast is the cause of the gap. A message box or tooltip is normally created long after `pinLooks` has run, so the walk never meets it. When it is polished, the filter does see the event, but it dismisses anything that is not a menu. Such a popup is also a window of its own, and Qt does not normally hand a parent's palette down to a separate window. It therefore keeps what the desktop theme supplies.

The existing hook is the right place to fix this. Polish arrives before a widget is first shown and before it takes its final size, which is the reason the present comment gives for menus. The same timing suits a message box, whose size depends on the style's metrics, and a tooltip, whose margin does too. I keep one filter and let it recognise more kinds of widget, so the class becomes `PopupPinner`.

Changing the application's own palette and style would be shorter, and so would a global tooltip palette. Either would also reach windows that never asked to be pinned, while the filter deliberately checks whether the owning window carries the `kPinned` property. I keep that rule and move it into `pinnedOwner`, which returns the parent's window if it is pinned and null otherwise. Menus, message boxes and tooltips then share one definition of belonging to a pinned window.

For the message box I call `pinLooks` on the box itself. The box is a window with children of its own, so it needs the same treatment as a form: start from `classicPalette()`, keep any colours it was given, and walk its children. The call also marks the box as pinned. A context menu opened from its text therefore finds a pinned window when the filter looks for one.

I considered giving the box its owner's colours, as menus get. Menus are meant to look like part of the window, but a message box carries its own text and buttons. The forms use strong fills such as `windowBlue()`, and black text on such a fill would be hard to read. The classic palette, with grey faces and black text, is the safer base.

The tooltip needs slightly different handling. `pin` lets colours already set on a widget win over those of its container. Qt sets the tooltip palette on the tip explicitly, so resolving against the classic palette could leave the desktop's colours in place. I therefore replace the palette outright. `classicPalette()` sets every role, including the two tooltip roles. The shared step of setting a palette and then the style becomes `dress`, which `pin` uses as well.

There is no public tooltip class to cast to. The tip is a `QLabel` whose window type is `Qt::ToolTip`, and that is what the filter tests. An ordinary label in a form has a different window type, so its Polish event passes through without effect.

Buttons need one more step. Standard buttons can carry icons from the desktop theme, just as standard menu entries do, and `pinMenu` already clears those. I do the same for the push buttons of a message box. The cost is that an icon a caller chose for such a button disappears too, which matches how menus treat their actions.

A message box that was given no buttons adds its default OK button while it is being shown, which comes after the box's own Polish event. Clearing icons once at that point would miss this button. The filter therefore also watches push buttons. If one belongs to a pinned message box and is not yet marked, it goes through `pinLooksOfPart` and loses its icon. I use the `kPinned` property as the mark rather than comparing styles, because the button box may already have passed its style on to the new button while leaving the icon in place.

Take a message box whose parent is a control in a pinned form, on a dark desktop. At present its Polish event reaches the filter, `qobject_cast<QMenu*>` gives null, and the filter returns `false` with the box untouched. Under the new code, `isPinned(box)` is `false` and `pinnedOwner(box)` is the form, so the box is pinned and its existing push buttons are marked and stripped of icons. If the same box is created with a null parent, `pinnedOwner` returns null and the box keeps the desktop's looks, as it does now.

For menus the outcome is unchanged. A menu is still skipped when it is already pinned, has no parent, or belongs to an unpinned window, and otherwise it takes the window's palette through `pinMenu`. The filter still returns `false` in every case, so no event is swallowed. `pinLooks` can safely run from inside the filter because `pinner` already exists by then, so no second filter is installed.

Some platforms can show a message box through a native dialog. Palettes and styles probably have no effect on those, and I do not try to force Qt's own drawing. The gain applies where Qt draws the box itself.

A test should open a `QMessageBox` with a pinned window as parent and check its style, its grey window colour and the empty icons on its buttons. A second case should leave the buttons unset and check the OK button that appears on showing. A tooltip shown for a control in a pinned window should have the tooltip colours of `classicPalette()`. The same popups from an unpinned window should keep their palette and style, and a late context menu should still take the window's colours.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -155,6 +158,34 @@
 
 constexpr char kPinned[] = "rurudezPinnedLooks";
 
+bool isPinned(const QWidget* widget)
+{
+    return widget->property(kPinned).toBool();
+}
+
+void markPinned(QWidget* widget)
+{
+    widget->setProperty(kPinned, true);
+}
+
+// The pinned window that a menu, message box or tooltip belongs to. Null for
+// one without a parent, or of a window that was never pinned: those keep the
+// desktop's looks.
+QWidget* pinnedOwner(const QWidget* popup)
+{
+    const QWidget* parent = popup->parentWidget();
+    QWidget* window = parent ? parent->window() : nullptr;
+    return window && isPinned(window) ? window : nullptr;
+}
+
+// Gives a widget its palette and the form style.
+void dress(QWidget* widget, const QPalette& palette)
+{
+    widget->setPalette(palette);
+    if (QStyle* style = formStyle())
+        widget->setStyle(style);
+}
+
 void pinMenu(QMenu* menu, const QPalette& windowPalette);
 
 void pin(QWidget* widget, const QPalette& around, const QPalette& windowPalette)
@@ -164,9 +195,7 @@
     QPalette pinned = widget->palette().resolve(around);
     // Every role counts as set, even where all of them came from around.
     pinned.setResolveMask(~QPalette::ResolveMask(0));
-    widget->setPalette(pinned);
-    if (QStyle* style = formStyle())
-        widget->setStyle(style);
+    dress(widget, pinned);
     for (QObject* child : widget->children()) {
         if (auto* menu = qobject_cast<QMenu*>(child))
             pinMenu(menu, windowPalette);
@@ -180,7 +209,7 @@
 // the desktop's icons.
 void pinMenu(QMenu* menu, const QPalette& windowPalette)
 {
-    menu->setProperty(kPinned, true);
+    markPinned(menu);
     pin(menu, windowPalette, windowPalette);
     // Not merely hidden: an icon that is not drawn still widens the menu by
     // its column. The program's actions appear in no toolbar, so nothing
@@ -189,10 +218,29 @@
         action->setIcon(QIcon());
 }
 
-// Menus made while the program runs, such as the standard context menu of
-// a text box, are pinned when they are first shown, before they take their
-// size.
-class MenuPinner : public QObject {
+// The buttons of a message box lose the desktop's icons, as the entries of
+// a menu do. The mark tells them from buttons the box adds later.
+void stripButton(QPushButton* button)
+{
+    markPinned(button);
+    button->setIcon(QIcon());
+}
+
+// A message box is a window of its own: it starts from the classic colours,
+// not from the fill of the window it was opened from, and is marked as
+// pinned, so that the menus of its controls follow it.
+void pinMessageBox(QMessageBox* box)
+{
+    pinLooks(box);
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        stripButton(button);
+}
+
+// Menus, message boxes and tooltips made while the program runs, such as the
+// standard context menu of a text box, are pinned when they are first
+// polished, before they take their size.
+class PopupPinner : public QObject {
 public:
     using QObject::QObject;
 
@@ -201,13 +249,50 @@
     {
         if (event->type() != QEvent::Polish)
             return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || menu->property(kPinned).toBool() || !menu->parentWidget())
-            return false;
-        QWidget* window = menu->parentWidget()->window();
-        if (window->property(kPinned).toBool())
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            menuPolished(menu);
+        else if (auto* box = qobject_cast<QMessageBox*>(watched))
+            boxPolished(box);
+        else if (auto* button = qobject_cast<QPushButton*>(watched))
+            buttonPolished(button);
+        else if (auto* label = qobject_cast<QLabel*>(watched))
+            labelPolished(label);
+        return false;
+    }
+
+private:
+    static void menuPolished(QMenu* menu)
+    {
+        if (isPinned(menu))
+            return;
+        if (const QWidget* window = pinnedOwner(menu))
             pinMenu(menu, window->palette());
-        return false;
+    }
+
+    static void boxPolished(QMessageBox* box)
+    {
+        if (!isPinned(box) && pinnedOwner(box))
+            pinMessageBox(box);
+    }
+
+    // A message box without buttons adds its OK button while it is being
+    // shown, after it was pinned itself.
+    static void buttonPolished(QPushButton* button)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(button->window());
+        if (!box || !isPinned(box) || isPinned(button))
+            return;
+        pinLooksOfPart(button);
+        stripButton(button);
+    }
+
+    // Qt's tooltip is a label in a window of the tooltip type. Its palette
+    // is replaced, not completed: Qt has set the desktop's tooltip colours
+    // on it, and pin() would let those win.
+    static void labelPolished(QLabel* label)
+    {
+        if (label->windowType() == Qt::ToolTip && pinnedOwner(label))
+            dress(label, classicPalette());
     }
 };
 
@@ -220,10 +305,10 @@
     // theirs as set.
     const QPalette windowPalette = window->palette().resolve(classic);
     pin(window, classic, windowPalette);
-    window->setProperty(kPinned, true);
-    static QPointer<MenuPinner> pinner;
+    markPinned(window);
+    static QPointer<PopupPinner> pinner;
     if (!pinner && qApp) {
-        pinner = new MenuPinner(qApp);
+        pinner = new PopupPinner(qApp);
         qApp->installEventFilter(pinner);
     }
 }
